The clip tests play each clip once, front to back, and only through the program's own reader. If the RLE8 coder and that reader share a mistake about the format, every comparison still passes, although another player would show garbage. Jumping to a frame, which must rewind when the frame lies behind, is not tested at all. Please have the tests check the coded frames independently of the reader, check jumps forwards and backwards on the embedded and synthetic clips, and cover runs and skips whose lengths lie right around what one byte can count.

`ExpectSameFrames` is the core of these tests. It builds one `AviFrameDecoder`, calls `DecodeNext` once per frame and compares `Indices()` with `BottomUp` of the frame that was written. That proves one thing well: what the coder writes, the reader gives back when the clip is played from start to end. Two other things stay unproven, and both matter to a menu that plays these clips.

The first is whether the data is really RLE8. The check is a round trip, and a round trip cannot see an error that both sides make alike. The padding of absolute runs is the classic case. The format wants a literal run of three pixels stored as 00 03, three colour bytes and one filler byte. If the coder left the filler out and the reader did not expect it, the present comparison would pass. Any other decoder would lose its place in the data from that run on.

The second is seeking. The decoder declares `Seek`, which decodes up to a frame and rewinds when that frame lies behind, and it declares `Rewind` and `NextFrame` alongside. An RLE8 frame is drawn over the one before it, so a seek that forgets to rewind, or stops one frame early, leaves the picture of another moment. The loop in `ExpectSameFrames` only moves forward by one, so it cannot notice either fault.

For the format I want a second decoder inside the test, written from the definition of RLE8 and sharing no code with the reader. `DrawRle8` does this with a pen at (x, y) that starts in the bottom row. A non-zero count is a run of one colour. A zero count introduces end of line, end of picture, a skip, or an absolute run padded to an even length. It refuses to put a pixel outside the picture and reports data that breaks off inside an escape.

I considered feeding it the chunks that the reader finds in the file, since `AviClip` carries offsets and sizes. That would put the reader's parsing back into the check that is supposed to do without it. `EncodeRle8` is declared as a function of its own, so `ExpectPlainRle8` calls it directly with each frame and the frame before it. The embedded bytes keep their existing comparison through the reader. The embedded clips probably come from this same coder, so encoding their frames again exercises the coder on real art.

The coder's declaration makes two promises that the second decoder can pin down. Without a previous frame every pixel is written. I test that by starting from an image in which every index is the complement of the one in the first frame: a pixel the data misses keeps a wrong value, and the comparison fails. With a previous frame, shared pixels are skipped. For a frame identical to the one before it, that means no pixel is written at all, so `DrawRle8` counts what it puts down and I expect zero.

I do not extend that second expectation to partly changed frames. A coder may reasonably rewrite a pixel or two between two changes when a skip would cost more bytes, and the existing size check already guards against wasteful output. I am also lenient about the end mark: `DrawRle8` accepts data that simply runs out after a complete item. Whether the coder always writes the mark is a separate question, and the test should not quietly decide it.

For seeking, `ExpectSeeks` visits the last frame, then the first, the middle one twice, the last but one, and the last again. That order gives a long jump forward, a jump back to the start, a seek to the frame already showing, and a step of one. After each seek `NextFrame` must be one more than the target, and the indices must match the drawn frame. The palette must still be the stream's, because `IndexedClip` has one palette for all its frames. A final `Rewind` followed by `DecodeNext` must give frame 0 again.

With a clip of 15 frames the targets are 14, 0, 7, 7, 13 and 14. Under the present lines frame 0 is decoded once on each fresh decoder, and never again on that decoder. Under the new lines it is reached a second time from frame 14, and a third time after `Rewind`. A `Seek` that returned success without rewinding would leave `NextFrame` at 15 where 1 is expected, so the test fails on that line.

I call `ExpectSeeks` at the end of `ExpectSameFrames`, so every caller of that helper gets it without further work. By then the helper has already compared each frame in order, so a failure in the seeks points at seeking and not at plain decoding. `ExpectPlainRle8` needs no file at all, so I call it explicitly beside each `ExpectSameFrames` call for the border, file-copy and synthetic clips.

What remains is the length of runs and skips. The opening comment speaks of skips of more than 255 pixels, but counts usually break at the exact limit. Suppose a run of 256 pixels of colour 1 is written with a count that wraps to 0. The bytes are then 00 01, which is the end-of-picture mark, so the rest of the frame is lost. A test should therefore stand on 254, 255, 256 and 257, and on 510 and 511, where a second full count ends or spills over.

So I add a case that builds a square clip for each such length, with a side one pixel longer than the length, which I call `reach`. Changing only the top-right pixel forces the pen, which starts at the bottom left, to travel exactly `reach` across and `reach` down. For a reach of 255 both distances fit in one skip escape; for 256 neither does. The lengths 1, 2 and 3 cover the small end, where absolute runs are barely possible because counts below 3 are escapes.

The same clip covers the other two shapes. One frame changes the first `reach` pixels of every row to colours in which no two neighbours are alike, and avoids colour 1, which those pixels held before. Every one of them really changes, and the stretch has exactly the intended length. The next frame turns them back to colour 1, which makes each row a run of exactly `reach` pixels. The clip ends with that frame repeated, which also exercises the rule that nothing is written when nothing changes.

The cost is small. The largest of these pictures is 512 by 512 with six frames, far below the reader's limits on side and pixel count. The noise comes from `Rng` with the length as its seed, so the clips are the same on every machine. No existing expectation is loosened or dropped; the opening comment and the one above `ExpectSameFrames` have to be widened, because they describe less than the tests will check.

@@ -2,10 +2,14 @@
 // drew; the border's rest on the frame's own picture and never light what a later window hides; the
 // extraction dialog's file-copy clips loop without a jump and keep their edges out of sight; and the RLE8
 // coder's escapes (long runs, odd absolute runs, skips across and down more than 255 pixels) survive the
-// trip through the reader.
+// trip through the reader, and mean the same to a decoder written from the format alone. A clip also shows
+// the right frame when it is sought, forwards or back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/formats/avi.h"
 #include "skin/formats/bmp_reader.h"
@@ -35,6 +39,58 @@
     return out;
 }
 
+// What RLE8 data did to an image: why it is not valid (empty when it is) and how many pixels it wrote.
+struct RleTrace {
+    std::string error;
+    size_t written = 0;
+};
+
+// Draws RLE8 data over `image` (bottom row first) by the format's definition. It shares nothing with the
+// reader, so a mistake that the coder and the reader make alike shows here.
+RleTrace DrawRle8(std::string_view data, int width, int height, std::vector<uint8_t>& image) {
+    RleTrace trace;
+    int x = 0, y = 0;
+    auto byte = [&](size_t i) { return int(uint8_t(data[i])); };
+    auto put = [&](int colour) {
+        if (x >= width || y >= height) {
+            trace.error = "a pixel outside the picture";
+            return false;
+        }
+        image[static_cast<size_t>(y) * width + x] = uint8_t(colour);
+        ++x, ++trace.written;
+        return true;
+    };
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const int count = byte(at), value = byte(at + 1);
+        at += 2;
+        if (count == 0 && value == 1) { // the end of the picture
+            return trace;
+        }
+        if (count == 0 && value == 0) { // the end of the line
+            x = 0, ++y;
+            continue;
+        }
+        // The bytes that follow: a skip's two distances, or an absolute run padded to an even length.
+        const size_t extra = count > 0 ? 0 : static_cast<size_t>(value + value % 2);
+        if (at + extra > data.size()) {
+            trace.error = "the data breaks off inside an escape";
+            return trace;
+        }
+        if (count == 0 && value == 2) {
+            x += byte(at), y += byte(at + 1);
+        } else {
+            for (int i = 0; i < (count > 0 ? count : value); ++i) {
+                if (!put(count > 0 ? value : byte(at + static_cast<size_t>(i)))) {
+                    return trace;
+                }
+            }
+        }
+        at += extra;
+    }
+    return trace;
+}
+
 // Whether a window after `window` (a later Animate control, drawn over it) covers (x, y).
 bool Covered(size_t window, int x, int y) {
     for (size_t later = window + 1; later < layout::kClipWindows.size(); ++later) {
@@ -46,7 +102,45 @@
     return false;
 }
 
-// Decodes every frame of `bytes` and compares it with `clip`, the frames that were written.
+// Codes the clip's frames, each against the one before it, and reads them by the format alone.
+void ExpectPlainRle8(const IndexedClip& clip, const std::string& what) {
+    // No pixel starts out right, so one that the first frame leaves unwritten shows.
+    std::vector<uint8_t> image = BottomUp(clip.frames.front(), clip.width, clip.height);
+    for (uint8_t& v : image) {
+        v = uint8_t(~v);
+    }
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        const std::vector<uint8_t>* previous = f == 0 ? nullptr : &clip.frames[f - 1];
+        const std::string data = EncodeRle8(clip.frames[f], previous, clip.width, clip.height);
+        const RleTrace trace = DrawRle8(data, clip.width, clip.height, image);
+        ASSERT_EQ(trace.error, "") << what << " coded frame " << f;
+        ASSERT_EQ(image, BottomUp(clip.frames[f], clip.width, clip.height)) << what << " coded frame " << f;
+        if (previous != nullptr && *previous == clip.frames[f]) {
+            EXPECT_EQ(trace.written, 0u) << what << " frame " << f << " repeats the one before it";
+        }
+    }
+}
+
+// Jumps about in the clip, forwards, back and to the frame already shown, then rewinds it.
+void ExpectSeeks(const AviClip& avi, const IndexedClip& clip, const std::string& what) {
+    AviFrameDecoder decoder(avi);
+    const int last = avi.frame_count - 1;
+    for (int f : {last, 0, last / 2, last / 2, last - 1, last}) {
+        ASSERT_EQ(decoder.Seek(f), "") << what << " seek to " << f;
+        ASSERT_EQ(decoder.NextFrame(), f + 1) << what << " seek to " << f;
+        ASSERT_EQ(decoder.Indices(), BottomUp(clip.frames[static_cast<size_t>(f)], clip.width, clip.height))
+            << what << " seek to " << f;
+        ASSERT_EQ(decoder.Palette(), avi.palette) << what << " seek to " << f;
+    }
+    decoder.Rewind();
+    ASSERT_EQ(decoder.NextFrame(), 0) << what;
+    ASSERT_EQ(decoder.DecodeNext(), "") << what << " after rewinding";
+    ASSERT_EQ(decoder.Indices(), BottomUp(clip.frames.front(), clip.width, clip.height))
+        << what << " after rewinding";
+}
+
+// Decodes every frame of `bytes` and compares it with `clip`, the frames that were written: first in order,
+// then by seeking.
 void ExpectSameFrames(std::string_view bytes, const IndexedClip& clip, const std::string& what) {
     AviResult read = ReadAvi(bytes);
     ASSERT_TRUE(read) << what << ": " << read.error;
@@ -64,6 +158,7 @@
         ASSERT_EQ(decoder.Indices(), BottomUp(clip.frames[f], clip.width, clip.height))
             << what << " frame " << f;
     }
+    ExpectSeeks(avi, clip, what);
 }
 
 TEST(BorderClips, EmbeddedClipsPlayWhatWasDrawnAndRestOnTheFrame) {
@@ -93,6 +188,7 @@
         ASSERT_TRUE(read) << drawn.name << ": " << read.error;
         EXPECT_EQ(read.clip->micro_sec_per_frame, 66667u);
         ExpectSameFrames(bytes, drawn.clip, drawn.name);
+        ExpectPlainRle8(drawn.clip, drawn.name);
 
         AviFrameDecoder decoder(*read.clip);
         std::vector<uint32_t> pixels;
@@ -138,6 +234,7 @@
         EXPECT_EQ(Le32(bytes, 64), 280u) << name;
         EXPECT_EQ(Le32(bytes, 68), 52u) << name;
         ExpectSameFrames(bytes, drawn, name);
+        ExpectPlainRle8(drawn, name);
 
         // Index 0 is the key the control leaves out (it reads the bottom-left pixel) and nothing else is.
         ASSERT_EQ(drawn.palette[0], kCopyKey);
@@ -226,10 +323,44 @@
     clip.frames = {first, spots, spots, changed_back, ends, all_new};
     std::string avi = WriteAviRle8(clip, 66667, 15, 1);
     ExpectSameFrames(avi, clip, "synthetic");
+    ExpectPlainRle8(clip, "synthetic");
     EXPECT_LT(EncodeRle8(spots, &first, kW, kH).size(), 80u) << "unchanged pixels are skipped";
     EXPECT_EQ(avi.size() % 2, 0u);
     EXPECT_EQ(Le32(avi, 4), avi.size() - 8) << "RIFF size";
 }
 
+// Runs and skips right around the lengths one and two count bytes hold, and the shortest ones.
+TEST(BorderClips, RleCountsHoldAroundTheLimitsOfAByte) {
+    constexpr uint8_t kOthers[] = {0, 2, 3}; // every colour but 1
+    for (int reach : {1, 2, 3, 254, 255, 256, 257, 510, 511}) {
+        const std::string what = "reach " + std::to_string(reach);
+        const int side = reach + 1;
+        IndexedClip clip{side, side, {0x000000, 0x808080, 0xFFFFFF, 0x00C040}, {}};
+        const std::vector<uint8_t> plain(static_cast<size_t>(side) * side, uint8_t{1});
+        // The last pixel of every row: `reach` pixels to skip before it.
+        std::vector<uint8_t> column = plain;
+        for (int y = 0; y < side; ++y) {
+            column[static_cast<size_t>(y) * side + reach] = 2;
+        }
+        // The top right pixel, `reach` across and `reach` down the data from where the pen starts.
+        std::vector<uint8_t> corner = column;
+        corner[static_cast<size_t>(reach)] = 3;
+        // The first `reach` pixels of every row change, no two neighbours alike; going back to `corner`
+        // then takes a run of `reach` pixels in every row.
+        std::vector<uint8_t> noise = corner;
+        Rng rng(static_cast<uint64_t>(reach));
+        size_t pick = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < reach; ++x) {
+                pick = (pick + 1 + static_cast<size_t>(rng.Next() % 2)) % 3;
+                noise[static_cast<size_t>(y) * side + x] = kOthers[pick];
+            }
+        }
+        clip.frames = {plain, column, corner, noise, corner, corner};
+        ExpectSameFrames(WriteAviRle8(clip, 66667, 15, 1), clip, what);
+        ExpectPlainRle8(clip, what);
+    }
+}
+
 } // namespace
 } // namespace kavlo::skingen
